In `CheckStatement`, the hint for an undeclared variable is worked out inline. It first looks for a similar name, then may throw that result away because the variable's own declaration found the table full. This buries the precedence of the hints in a function that handles many kinds of statement. Make the order of preference plain and `CheckStatement` shorter, with every finding and hint text unchanged.

When an assignment names a variable that no entry holds, `CheckStatement` reports "undeclared-variable" with one of three hints. The present code collects the names in `Engine.Variables`, asks `Nearest` for a similar one, and sets `Hint` to either "did you mean" or "declare it with". Then it walks `Engine.Facts.VariableDeclarations`, and if the name turns up there, it overwrites `Hint` with the explanation that the table was full. The strongest hint is therefore decided last, and a reader has to reach the `break` to learn that the earlier text may not count. All of this sits two conditions deep in a function whose main job is to classify a statement.

I move the choice into a private member, `UndeclaredHint`, which takes the name and returns the text. It checks the declarations first and returns at the first match. Only when there is none does it gather `Declared` and call `Nearest`. The order of the code is then the order of preference, no text is built only to be replaced, and `CheckStatement` keeps just the `Add` call. I could leave the block where it is and merely swap the two halves, but that would need a flag or another level of nesting, and the function would stay as long. A free function does not fit well either, because `Nearest` is a member that remembers its results, and `Engine` is a member too.

Take a script whose line 60 declares `score` after the 50 entries are taken, one of them by `scores`, and which later has `score = 1`. At present `Hint` first becomes "did you mean "scores"?", since one edit is within a third of the name's five bytes, and the loop then replaces it with "its declaration at line 60 found the table of 50 variables full". With the new member that last text is returned at once, and `Nearest` is not asked. For `scroe = 1`, where `score` is declared and `scroe` is not, no declaration matches, so both forms give "did you mean "score"?", a swap of neighbours counting as one edit.

Skipping the search in the first case is the one difference in the work done. `Nearest` stores its answer by kind and name, so a skipped call only means that one answer is not stored. The text handed to `Add` is the same in all three cases. If a name is declared several times, the loop still takes the first declaration, as the `break` does now. The member cannot be `const`, because `Nearest` is not.

Tests should pin each of the three hints by its exact text. The most useful one has a full table that also holds a name close to the rejected one, because only there do two hints compete. A second should declare the rejected name twice and expect the first line number.

@@ -180,6 +180,8 @@
   // for each name.
   std::string LabelHint(const std::string& Wanted, bool IsGosub, std::string_view Target);
   std::string FindLabelHint(std::string_view Wanted, bool IsGosub, std::string_view Target) const;
+  // The hint for an assignment to Name, which no entry of the variable table holds.
+  std::string UndeclaredHint(std::string_view Name);
   // NearestName of Name among the candidates of one kind (Kind names them), worked out once for each
   // name and kind.
   const std::string& Nearest(char Kind, std::string_view Name, const std::vector<std::string>& Candidates);
@@ -307,6 +309,22 @@
   };
   if (Head.starts_with("if") && FollowedBySeparator(2)) return true;
   return Head == "else" && FollowedBySeparator(4);
+}
+
+// Why Name has no entry, when a declaration of it stands in the script; otherwise a declared name like it,
+// or how to declare it.
+std::string TChecker::UndeclaredHint(std::string_view Name) {
+  // A declaration that found the table full is reported where it stands; here it explains.
+  for (const TVariableDeclaration& Each : Engine.Facts.VariableDeclarations)
+    if (Each.Name == Name)
+      return "its declaration at line " + std::to_string(Each.SourceLine) + " found the table of " +
+             std::to_string(MaxVariables) + " variables full";
+  std::vector<std::string> Declared;
+  for (int I = 1; I <= MaxVariables; ++I)
+    if (!Engine.Variables[I].Name.empty()) Declared.push_back(Engine.Variables[I].Name);
+  const std::string& Near = Nearest('v', Name, Declared);
+  return Near.empty() ? "declare it with \"variable " + Shown(Name) + "\""
+                      : "did you mean " + Quoted(Near) + "?";
 }
 
 void TChecker::CheckStatement(int32_t Line, std::string_view Text, bool InBracket) {
@@ -332,22 +350,9 @@
             "write a blank on each side of \"=\"");
         return;
       }
-      std::vector<std::string> Declared;
-      for (int I = 1; I <= MaxVariables; ++I)
-        if (!Engine.Variables[I].Name.empty()) Declared.push_back(Engine.Variables[I].Name);
-      const std::string& Near = Nearest('v', Name, Declared);
-      std::string Hint = Near.empty() ? "declare it with \"variable " + Shown(Name) + "\""
-                                      : "did you mean " + Quoted(Near) + "?";
-      // A declaration that found the table full is reported where it stands; here it explains.
-      for (const TVariableDeclaration& Each : Engine.Facts.VariableDeclarations) {
-        if (Each.Name != Name) continue;
-        Hint = "its declaration at line " + std::to_string(Each.SourceLine) + " found the table of " +
-               std::to_string(MaxVariables) + " variables full";
-        break;
-      }
       Add(Line, "undeclared-variable",
           "assignment to " + Quoted(Name) + In + ", which no \"variable\" line declares: nothing is assigned",
-          Hint);
+          UndeclaredHint(Name));
       return;
     }
   }
